Each slot of the virtual file handle table is one record that serves both open files and open directories. Its position field counts bytes for one kind and returned entries for the other. The directory-only fields sit unused in file slots, and every call passes a bool to say which kind it expects. Please rework the handle table so that an open file and an open directory each carry only their own state, and a slot cannot be read as the wrong kind. Callers should notice no difference: handle numbers, listing order, read results, errno values and running out of handles stay as they are.

The handle table stores one `Handle` struct per slot, and that struct is the union of what two unrelated things need. An open file needs a place to read from and a count of the bytes consumed. An open directory needs a cursor over its children and a `vfs_dirent` to hand out. Today every slot has all of these fields, plus `used` and `is_dir` to say how the rest should be understood.

The clearest symptom is `position`, whose own comment gives it two meanings: bytes read, or directory entries returned. `mc_read` subtracts it from the member's size, while `mc_readdir` copies it into `index` and compares that with 0 and 1 to decide between ".", ".." and a child. Beyond 1 the value no longer matters to the directory, because `next_child` does the real work. For a directory, the counter is really a three-state marker written as an `int64_t`.

The second weakness is that the kind check depends on a bare bool. `handle_of(number, true)` means directory and `handle_of(number, false)` means file, and both return the same `Handle *`. If someone adds a call and passes the wrong literal, the compiler accepts it. The function would then work on fields that mean something else for that slot. Nothing misbehaves today, since the four existing calls all pass the right value, but the protection exists only by convention.

I want the type of the slot to carry that information. A `std::variant` of `std::monostate`, `OpenFile` and `OpenDirectory` does this directly: the empty alternative replaces `used`, and the active alternative replaces `is_dir`. `handle_of` becomes a template on the wanted state and uses `std::get_if`, so a caller receives either a pointer to the right struct or null. A function holding an `OpenFile *` has no `next_child` to misuse.

One alternative is two separate arrays, one for files and one for directories. I reject it because the handles share a single table of 100 numbered from 3, and the exhaustion exit depends on that shared limit. Two arrays would need either a joint count or a split of the number range, and both could change which number a caller gets. A class hierarchy with virtual functions would also separate the kinds, but it brings a heap allocation per open for two small structs that have no common operation except being closed.

For files I go a little further than moving fields. The present read goes through `handle->archive->source` and recomputes `entry.data_offset + handle->position` and `entry.size - handle->position` on each call. The archive and the entry serve only to supply those values, so `OpenFile` can hold the source, the offset of the next byte and the number of bytes left. `mc_open` fills them once from the resolved entry, and a successful read moves the offset forward and the remainder down by `got`.

Take a member of 100 bytes whose data starts at offset 1024, with 60 bytes already read, and a request for 4096 bytes. Under the present code `position` is 60, so `left` is 40 and the call is `read_at(1084, buffer, 40)`. Under the new code the slot already holds offset 1084 and 40 bytes left, so the same call is made. If all 40 bytes arrive, the slot holds 1124 and 0, and the next read returns 0 without touching the source, as it does now when `position` reaches 100.

Failed reads need care, because the state must not advance on them. At present `position` is increased only after the `got <= 0` branch has returned, so a retry asks for the same bytes. I keep the two updates in exactly that place, after the check. A short read also works as before: if only 10 of the 40 bytes arrive, the slot becomes offset 1094 with 30 left, which matches what a `position` of 70 would give.

For directories, `OpenDirectory` holds the entry, the next child, the dirent and a small enum `Next` with the states `kSelf`, `kParent` and `kChild`. Consider a directory with inode 5, a parent with inode 1 and a single child `a` with inode 6. The present code returns 5 "." at index 0, then 1 ".." at index 1, then 6 "a", and null at index 3. The new code makes the same sequence through the three states and stays in `kChild` with a null `next_child`, so further calls after the end keep returning null.

There is one shift in timing: `next_child` is now set when the directory is opened, where today it is loaded by the first `mc_readdir`. This matters only if the children of a directory change between those two calls. Archives are read whole before they are cached and the tree is probably never altered afterwards, so both moments see the same `first_child`. Loading it at open time also means that the directory state is complete from the start, instead of holding a null that does not yet mean the end of the list.

Lifetimes need checking as well. `mc_readdir` returns a pointer to the dirent inside the slot, and it is promised to stay valid until the directory is closed. The variant lives in the static `g_handles` array and stores its alternative in place, so the address does not move while other slots are opened or closed. File slots now point at the archive's source instead of the archive and its entry, and the source is owned by the cached archive. `vfs_shut` therefore still has to drop handles before it clears the cache, and its comment has to mention sources along with entries.

Closing is the same for both kinds: check the handle, then empty the slot. I put that in one template, `close_handle`, which `mc_closedir` and `mc_close` call with their own state type. A default-constructed `Handle` is now the `std::monostate` alternative, so the loop in `vfs_shut` keeps its form and still frees every slot. Allocation keeps scanning from slot 0 and returns the index plus `kVfsFirstHandle`, so the first handle after a reset is still 3, and the fall-through to the exhaustion message is untouched.

Callers depend on these details. The copier opens a member, reads it in chunks and closes it, the fuzzer lists directories until null, and an existing test expects exit status 1 with "No more virtual file handles" when the table is full. None of the public signatures change, so each of these should compile and behave as it does now.

Tests should pin down the behaviour around the kind check and slot reuse. A directory handle given to `mc_read` or `mc_close`, and a file handle given to `mc_readdir` or `mc_closedir`, must fail with `EBADF` and leave the handle usable by its proper calls. Opening a file, reading part of it, closing it and then opening a directory should give the same number back and a listing that starts at ".". The reverse order should read the file from its first byte. A member read in uneven pieces should give the same bytes as one read in a single call, followed by 0.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "installer/archive/container.h"
 #include "installer/archive/tar.h"
@@ -28,17 +29,26 @@
 
 constexpr char kTarPrefix[] = "tar:";
 
-// One slot of the handle table; used marks it taken, and is_dir must match the call kind or the
-// handle is refused.
-struct Handle {
-  bool used = false;
-  bool is_dir = false;
-  Archive *archive = nullptr;
-  ArchiveEntry *entry = nullptr;
-  int64_t position = 0;  // bytes read, or directory entries returned
-  const ArchiveEntry *next_child = nullptr;  // directories: the next to return
+// An open member file: the part of its data that mc_read has not returned yet.
+struct OpenFile {
+  ArchiveSource *source = nullptr;  // owned by the cached archive
+  int64_t offset = 0;               // of the next byte, within the source
+  int64_t left = 0;                 // bytes from there to the member's end
+};
+
+// An open directory: what the next mc_readdir returns, and the record it returns it in.
+struct OpenDirectory {
+  // "." and ".." come before the children and have no entries of their own in the list.
+  enum class Next { kSelf, kParent, kChild };
+
+  const ArchiveEntry *entry = nullptr;
+  const ArchiveEntry *next_child = nullptr;  // null after the last one
+  Next next = Next::kSelf;
   vfs_dirent dirent{};
 };
+
+// One slot of the handle table: free (monostate), or the state of what is open in it.
+using Handle = std::variant<std::monostate, OpenFile, OpenDirectory>;
 
 Handle g_handles[kVfsHandles];
 // Archive paths as callers spelled them, so that most lookups skip the
@@ -47,29 +57,34 @@
 
 // Takes the first free slot; the number returned is the index plus kVfsFirstHandle, so slot 0 is
 // handle 3.
-int allocate_handle(Archive *archive, ArchiveEntry *entry, bool is_dir) {
+template <typename State>
+int allocate_handle(const State &state) {
   for (int i = 0; i < kVfsHandles; ++i) {
-    if (g_handles[i].used) continue;
-    // Resetting the whole slot drops the position and dirent left by the slot's previous user.
-    g_handles[i] = Handle();
-    g_handles[i].used = true;
-    g_handles[i].is_dir = is_dir;
-    g_handles[i].archive = archive;
-    g_handles[i].entry = entry;
+    if (!std::holds_alternative<std::monostate>(g_handles[i])) continue;
+    g_handles[i] = state;
     return i + kVfsFirstHandle;
   }
   fprintf(stderr, "No more virtual file handles\n");
   exit(1);
 }
 
-Handle *handle_of(int number, bool is_dir) {
+// The state behind a handle number, or null with errno set when the number is out of range, the
+// slot is free or it holds the other kind.
+template <typename State>
+State *handle_of(int number) {
   const int i = number - kVfsFirstHandle;
   // Passing a directory handle to mc_read, or a file handle to mc_readdir, fails here with EBADF.
-  if (i < 0 || i >= kVfsHandles || !g_handles[i].used || g_handles[i].is_dir != is_dir) {
-    errno = EBADF;
-    return nullptr;
-  }
-  return &g_handles[i];
+  State *state = i >= 0 && i < kVfsHandles ? std::get_if<State>(&g_handles[i]) : nullptr;
+  if (!state) errno = EBADF;
+  return state;
+}
+
+// Frees the slot of a handle of the given kind; a handle of the other kind stays open.
+template <typename State>
+int close_handle(int number) {
+  if (!handle_of<State>(number)) return -1;
+  g_handles[number - kVfsFirstHandle] = Handle();
+  return 0;
 }
 
 bool is_regular_file(const std::string &path) {
@@ -187,8 +202,8 @@
 }
 
 void vfs_shut() {
-  // Handles are dropped first because they point at entries inside the cached archives that
-  // clear_archive_cache releases.
+  // Handles are dropped first because they point at entries and sources of the cached archives
+  // that clear_archive_cache releases.
   for (Handle &handle : g_handles) handle = Handle();
   g_spellings.clear();
   clear_archive_cache();
@@ -202,37 +217,33 @@
     errno = ENOTDIR;
     return -1;
   }
-  return allocate_handle(archive, entry, true);
+  return allocate_handle(OpenDirectory{entry, entry->first_child});
 }
 
 const vfs_dirent *mc_readdir(int number) {
-  Handle *handle = handle_of(number, true);
-  if (!handle) return nullptr;
-  const ArchiveEntry &dir = *handle->entry;
-  const int64_t index = handle->position;
-  // Position 0 yields "." and loads the first child, 1 yields "..", and each later call yields the
-  // next sibling until the list ends; d_name points into the entry's own name string.
-  if (index == 0) {
-    handle->dirent = vfs_dirent{dir.ino, "."};
-    handle->next_child = dir.first_child;
-  } else if (index == 1) {
-    handle->dirent = vfs_dirent{dir.parent->ino, ".."};
-  } else {
-    const ArchiveEntry *child = handle->next_child;
-    if (!child) return nullptr;
-    handle->dirent = vfs_dirent{child->ino, child->name.c_str()};
-    handle->next_child = child->next_sibling;
-  }
-  ++handle->position;
-  return &handle->dirent;
-}
-
-int mc_closedir(int number) {
-  Handle *handle = handle_of(number, true);
-  if (!handle) return -1;
-  *handle = Handle();
-  return 0;
-}
+  OpenDirectory *dir = handle_of<OpenDirectory>(number);
+  if (!dir) return nullptr;
+  switch (dir->next) {
+    case OpenDirectory::Next::kSelf:
+      dir->dirent = vfs_dirent{dir->entry->ino, "."};
+      dir->next = OpenDirectory::Next::kParent;
+      break;
+    case OpenDirectory::Next::kParent:
+      dir->dirent = vfs_dirent{dir->entry->parent->ino, ".."};
+      dir->next = OpenDirectory::Next::kChild;
+      break;
+    case OpenDirectory::Next::kChild:
+      const ArchiveEntry *child = dir->next_child;
+      if (!child) return nullptr;
+      // d_name points into the entry's own name string.
+      dir->dirent = vfs_dirent{child->ino, child->name.c_str()};
+      dir->next_child = child->next_sibling;
+      break;
+  }
+  return &dir->dirent;
+}
+
+int mc_closedir(int number) { return close_handle<OpenDirectory>(number); }
 
 ArchiveEntry *vfs_find(const char *path, Archive **archive) { return lookup(path, true, archive); }
 
@@ -254,31 +265,25 @@
     errno = EISDIR;
     return -1;
   }
-  return allocate_handle(archive, entry, false);
+  return allocate_handle(OpenFile{archive->source.get(), entry->data_offset, entry->size});
 }
 
 ssize_t mc_read(int number, void *buffer, size_t count) {
-  Handle *handle = handle_of(number, false);
-  if (!handle) return -1;
-  const ArchiveEntry &entry = *handle->entry;
-  const int64_t left = entry.size - handle->position;
-  if (left <= 0 || count == 0) return 0;
-  // The request is capped by the bytes left in the member and by SSIZE_MAX, e.g. size 100,
-  // position 60, count 4096 gives 40.
-  const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(std::min<size_t>(count, SSIZE_MAX))));
-  const ssize_t got = handle->archive->source->read_at(entry.data_offset + handle->position, buffer, want);
+  OpenFile *file = handle_of<OpenFile>(number);
+  if (!file) return -1;
+  if (file->left <= 0 || count == 0) return 0;
+  // The request is capped by the bytes left in the member and by SSIZE_MAX, e.g. 40 bytes left
+  // and count 4096 gives 40.
+  const size_t want = static_cast<size_t>(std::min<int64_t>(file->left, static_cast<int64_t>(std::min<size_t>(count, SSIZE_MAX))));
+  const ssize_t got = file->source->read_at(file->offset, buffer, want);
   if (got <= 0) {
     // The archive ended before the member did: it changed since it was read.
     errno = got == 0 ? EIO : errno;
     return -1;
   }
-  handle->position += got;
+  file->offset += got;
+  file->left -= got;
   return got;
 }
 
-int mc_close(int number) {
-  Handle *handle = handle_of(number, false);
-  if (!handle) return -1;
-  *handle = Handle();
-  return 0;
-}
+int mc_close(int number) { return close_handle<OpenFile>(number); }
